An ISO 9660 or Joliet volume descriptor has three fields that name the copyright, abstract and bibliographic files of a disc. The builder never fills them, so a disc that carries such files does not announce them to software that reads the descriptor.

When the root folder holds a file named COPYRIGHT, ABSTRACT or BIBLIO, with or without ".txt" and in any letter case, the matching field should carry that file's name exactly as the directory records of the same name set spell it. A name too long for its field should not be written. Images without such files must come out as they do today.

WriteDescriptors fills a TIsoVD field by field. In the identifier part it sets the volume set, publisher, data preparer and application identifiers, and then goes straight on to the creation date. Between the application identifier and the dates, ISO 9660 has three more fields: the copyright, abstract and bibliographic file identifiers. Nothing in this sequence touches them, so they keep whatever TIsoVD starts with, whatever the root folder contains.

The class TIsoVD has no setters for these fields, but its layout shows where they are. The application identifier starts at byte 574 and takes 128 bytes, so it ends at 702, and the creation date starts at 813. The gap is 111 bytes, which is three fields of 37 bytes at 702, 739 and 776. GetData() also has a writable overload, so the writer can fill the fields itself and the descriptor class does not have to change.

The next question is how a user chooses the files. An option on the tree would be explicit, but it would need a new member in another header and something to set it. Recognising a few conventional names in the root folder needs neither. I keep the rule narrow: the whole name must be COPYRIGHT, ABSTRACT or BIBLIO, alone or followed by ".txt", compared without regard to ASCII case. A looser match, such as any extension or any name that starts with the word, would pick up files like "copyright.cpp" that nobody means as a disc notice.

The match runs on Name, the name as found on disk, because that is what the user sees and controls. What goes into the field is different: it has to be the name that a reader can look up in the root directory. RecordName gives the name in the form the directory records use, 8-bit for ISO 9660 and big-endian 16-bit units for Joliet. It probably includes the ";1" suffix when VersionSuffix is on, because the record names are documented as the names written in the records. Using it keeps the field and the directory record in step, even if the record name had to be altered to be unique.

I do not send the name through the descriptor's text setters or a character rule. Those clean up free text by raising case or replacing characters, and a cleaned name could stop matching the directory record. Copying the bytes from RecordName avoids that. The cost is that I have to pad the field myself, and the padding differs between the two descriptors.

For the primary descriptor the padding is plain spaces. For Joliet a space is the byte pair 00 20, and 37 is odd, so one byte is left over at the end. If I write 00 at even indexes and 20 at odd ones, I get the pairs, and index 36 comes out as 00 without a special case. The name is then copied over the front of the field. A Joliet name always has an even number of bytes, so the pairs after it stay aligned.

Take a root folder with "Copyright.txt" and no abstract or bibliographic file. Under the present lines, bytes 702 to 738 are not written by WriteDescriptors in either descriptor. Under the new ones, if the ISO record name is "COPYRIGHT.TXT;1", the primary descriptor gets those 15 bytes followed by 22 spaces. If the Joliet record name is "Copyright.txt;1", its descriptor gets 30 bytes of name, three 00 20 pairs and a final 00. The fields at 739 and 776 are left alone in both. A file called "copyright.html" matches nothing, so all three fields stay as they are.

Two files can match the same field, for example "COPYRIGHT" and "copyright.txt". I take the first match in Files(), the folder's own file order, rather than the record order. Record order depends on the name set, so it could make the two descriptors name different files, while Files() is the same list for both writers. A record name over 37 bytes is left out entirely, because a cut name would identify no file. The expected names are below that limit even in two-byte form, so the check mainly protects the neighbouring field.

The call belongs directly after SetApplicationId. That follows the field order, and it also comes after the Joliet level has been set, which matters if setting the level refills the text fields. The date setters that follow start at byte 813, so they cannot overwrite the identifiers.

A test should build both parts from a root with one matching file, compare all 37 bytes in each descriptor including the padding, and check that the name equals the one in the root's directory record. Further cases should cover a lower-case name without an extension, a matching file that lies only in a subfolder, and a root with no such file, where bytes 702 to 812 must equal those of a freshly prepared TIsoVD of the same type.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/byte_order.h"
@@ -17,6 +18,28 @@
 namespace arv::image {
 
 namespace {
+
+// The descriptor fields that name a file of the root folder. They lie one after the other between
+// the application identifier and the creation date.
+struct TFileIdentifierField {
+    size_t offset;
+    std::string_view stem;  // upper case
+};
+constexpr size_t kFileIdentifierBytes = 37;
+constexpr TFileIdentifierField kFileIdentifierFields[] = {
+    {702, "COPYRIGHT"},
+    {739, "ABSTRACT"},
+    {776, "BIBLIO"},
+};
+
+// Whether a file name is the stem alone or the stem with ".txt", in any ASCII case.
+bool IsIdentifierFileName(std::string_view name, std::string_view stem) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper == stem || upper == std::string(stem) + ".TXT";
+}
 
 // Writes one name set: joliet_ picks the ISO 9660 or Joliet record names, extents, sizes and
 // layout fields. AllocateMetadata must run before both Write methods, since they read the
@@ -66,6 +89,9 @@
                        std::string_view name, bool systemUse) const;
     void WritePathTable(TImageMetadata& out, uint32_t sector, bool bigEndian) const;
     void WriteDirectory(TImageMetadata& out, TDirEntry& dir) const;
+    // The root's first file for a file identifier field, or null.
+    const TFileEntry* FindIdentifierFile(std::string_view stem) const;
+    void WriteFileIdentifiers(TIsoVD& vd) const;
 
     bool joliet_;
     uint32_t descriptor_ = 0;
@@ -165,6 +191,33 @@
     return length;
 }
 
+const TFileEntry* TIsoWriter::FindIdentifierFile(std::string_view stem) const {
+    // The folder's own order, not the record order, so that both name sets choose the same file.
+    for (const auto& file : tree_.Root().Files())
+        if (IsIdentifierFileName(file->Name, stem))
+            return file.get();
+    return nullptr;
+}
+
+// Fills the copyright, abstract and bibliographic fields with the names in the root's records; a
+// field without a file stays as the descriptor has it.
+void TIsoWriter::WriteFileIdentifiers(TIsoVD& vd) const {
+    for (const TFileIdentifierField& f : kFileIdentifierFields) {
+        const TFileEntry* file = FindIdentifierFile(f.stem);
+        if (!file)
+            continue;
+        std::string name = RecordName(*file);
+        // A cut name would identify no file.
+        if (name.size() > kFileIdentifierBytes)
+            continue;
+        auto field = vd.GetData().subspan(f.offset, kFileIdentifierBytes);
+        // Spaces: one byte each, or 00 20 for Joliet, whose odd last byte is then zero.
+        for (size_t i = 0; i < field.size(); ++i)
+            field[i] = joliet_ && i % 2 == 0 ? 0 : 0x20;
+        std::copy(name.begin(), name.end(), field.begin());
+    }
+}
+
 void TIsoWriter::WriteDescriptors(TImageMetadata& out) {
     // The bias is the negated offset, so the descriptor's date offset matches the records'
     // OffsetMinutes / 15.
@@ -188,6 +241,7 @@
     vd.SetPublisherId("");
     vd.SetDataPreparerId("");
     vd.SetApplicationId("");
+    WriteFileIdentifiers(vd);
     vd.SetCreationDate(date);
     vd.SetModificationDate(date);
     // A zero time writes all-'0' digits, so there is no expiration or effective date.
